LoadTexture and LoadSprite can disagree about one path. If the engine's asset store is cleared while a sprite is still in use, LoadTexture can return a second copy of the picture, or a texture older than the sprite that was loaded since. The same picture is then held twice, and comparing the texture with the sprite's own fails. While a sprite loaded through the resource manager is alive, LoadTexture should return that sprite's texture, even after a package mount. LoadObject should share the caching rule instead of repeating it, with unchanged results. Misses must still be logged and not remembered.

LoadTexture looks only at its own cache, pics. If the entry there is alive, Cached returns it. Otherwise the lambda asks eng::Assets::LoadSprite for a sprite and takes its texture. The comment promises that a picture used as both kinds is decoded once, but that holds only while the engine's store still has the sprite that was handed out earlier. The caches hold weak pointers, so a sprite can outlive the store's copy whenever a user keeps it, and LoadTexture never checks for such a sprite.

The store does get emptied during a run: eng::Assets::ClearCache does it, and so does mounting a package. Users do keep sprites, for instance the album item, which assigns a loaded sprite to its icon. So a live sprite whose store entry is gone is an ordinary state, not a contrived one.

Take "Image/head/head_1". A caller holds the sprite from LoadSprite, nothing is in pics, and the store is cleared. Under the present lines Cached finds no entry, the lambda makes the store load the file again, and the result is a different texture from sprite->texture(). Under the new lines Live(sps, key) finds the held sprite, and LoadTexture returns that sprite's own texture and remembers it in pics.

The second example runs the other way. A caller holds only a texture T for that path, the store is cleared, and LoadSprite then loads a new sprite with texture U. Today the entry in pics is still alive, so LoadTexture returns T although the current sprite shows U. With the change the sprite is consulted before pics, so the answer is U, and the entry in pics moves from T to U. Whoever holds T keeps it, because the caches own nothing.

LoadObject already follows the principle I want. It asks eng::Templates::Find first and treats the cached pointer as valid only if it equals the registered one. Looking closely, each of its paths returns what the registry holds now, or null with a log line, so the comparison only decides whether the entry is replaced. That is the same operation LoadTexture needs: make the current asset the remembered one, or log a miss. I therefore split Cached into two helpers. Live returns the asset an entry still points to and drops a dead entry, and Remember stores an asset or reports the miss. LoadObject becomes one Remember call on the registry's answer.

I considered bypassing pics and always asking the store for the sprite. That repairs the second example, where the store holds the new sprite, but not the first, where the live sprite is known only to sps. Another option is to have LoadSprite write the texture into pics, but that fills the texture cache for sprites nobody uses as textures, and the maps are public members, so their contents can be observed. Consulting sps inside LoadTexture touches only the call that gives the wrong answer.

Remember has to overwrite, since pics may hold a live but older texture, and emplace would silently leave that one in place. insert_or_assign covers both the new and the existing key. On a null asset it logs through LogMissing and erases the key, which matches LoadObject today: a template that has been unregistered loses its entry and the caller gets null. For Cached the erase finds nothing in practice, because Live has already dropped a dead entry before load runs. Remember takes the entry type and the asset type as separate template parameters, so one function serves the raw template pointers as well as the weak pointers. Cached wraps load() in std::shared_ptr<T> so that the asset has exactly the cache's type.

One consequence is visible to callers. If a package that replaces a picture is mounted while the old sprite is alive, LoadTexture now returns the old sprite's texture, where today it can load the package's picture. I accept that because LoadSprite should, as far as I can tell, return the same old sprite through the shared rule, and two kinds that agree are easier to reason about than one that has moved on. Once that sprite is gone and no older texture is alive in pics, the next ask goes to the store again. LoadTexture also drops a dead entry from sps when it meets one, which is harmless since such an entry can no longer give an asset.

Tests should pin down both sequences: hold a sprite, clear the store and expect LoadTexture to equal sprite->texture(); then hold a texture, clear the store, load and hold a sprite, and expect the sprite's texture rather than the held one. For templates, a second ask for a registered path should give the same pointer, and an unregistered path should give null with the entry gone from objs. A missing path should log on each ask and leave its cache without an entry.

@@ -12,21 +12,35 @@
     eng::Log::Error("没有找到资源：" + key);
 }
 
+// The asset `cache` remembers at `key` while it lives, else null; the entry of a gone one is dropped.
+template <typename T>
+std::shared_ptr<T> Live(std::map<std::string, std::weak_ptr<T>>& cache, const std::string& key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    auto live = it->second.lock();
+    if (!live) cache.erase(it);
+    return live;
+}
+
+// Makes `asset` the one remembered at `key`, in place of any other. Null is a miss: it is logged
+// and nothing stays remembered.
+template <typename Entry, typename Asset>
+Asset Remember(std::map<std::string, Entry>& cache, const std::string& key, Asset asset) {
+    if (!asset) {
+        LogMissing(key);
+        cache.erase(key);
+        return nullptr;
+    }
+    cache.insert_or_assign(key, asset);
+    return asset;
+}
+
 // The cached-loading rule shared by the shared-pointer kinds: a live cached asset is returned, a
-// gone one is dropped and loaded again, a miss is logged and not remembered.
+// gone one is loaded again.
 template <typename T, typename Load>
 std::shared_ptr<T> Cached(std::map<std::string, std::weak_ptr<T>>& cache, const std::string& key, Load load) {
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (auto live = it->second.lock()) return live;
-        cache.erase(it);
-    }
-    std::shared_ptr<T> asset = load();
-    if (!asset) {
-        LogMissing(key);
-        return nullptr;
-    }
-    cache.emplace(key, asset);
-    return asset;
+    if (auto live = Live(cache, key)) return live;
+    return Remember(cache, key, std::shared_ptr<T>(load()));
 }
 }  // namespace
 
@@ -41,18 +55,8 @@
 }
 
 const eng::Template* ResourceManager::LoadObject(const std::string& key) {
-    // A template "still exists" while the registry holds it at this path.
-    const eng::Template* registered = eng::Templates::Find(key);
-    if (auto it = objs.find(key); it != objs.end()) {
-        if (it->second == registered) return registered;
-        objs.erase(it);
-    }
-    if (!registered) {
-        LogMissing(key);
-        return nullptr;
-    }
-    objs.emplace(key, registered);
-    return registered;
+    // The registry decides: what it holds at this path now replaces any template remembered before.
+    return Remember(objs, key, eng::Templates::Find(key));
 }
 
 std::shared_ptr<eng::Sprite> ResourceManager::LoadSprite(const std::string& key) {
@@ -60,7 +64,10 @@
 }
 
 std::shared_ptr<eng::Texture> ResourceManager::LoadTexture(const std::string& key) {
-    // Through the sprite store, so a picture used as both is decoded once.
+    // A live sprite of this path decides the picture, even when the store has let go of it or an
+    // older texture is still in use, so both kinds show the same one.
+    if (auto sprite = Live(sps, key)) return Remember(pics, key, sprite->texture());
+    // Otherwise through the sprite store, so a picture used as both is decoded once.
     return Cached(pics, key, [&]() -> std::shared_ptr<eng::Texture> {
         auto sprite = eng::Assets::LoadSprite(key);
         return sprite ? sprite->texture() : nullptr;
